Some wrappers given with --under put the program on a terminal of their own and write control sequences around its lines: colours, erase-to-end-of-line, window titles. A verdict line that begins with such a sequence is not recognised as a verdict today, and a failure the program reports itself is missed in the same way, so a good run is judged wrongly. Under a wrapper, complete control sequences should be ignored when verdict lines and the program's own failure reports are looked for. Runs judged on their plain standard error must keep being read byte for byte.

Under a wrapper, the output holds the program's lines mixed with whatever the wrapper writes. `verdict_lines` walks the text with `for_each_line` and keeps the lines that `is_verdict_line` accepts, which are those that start with `ok_verdict_start` or `fail_start`. The test is a plain `starts_with`, so one byte in front of the verdict is enough to lose it.

The loop already makes one concession to terminals: a line that ends in CR LF becomes a line that ends in LF. So a wrapper that allocates a pseudo-terminal is an expected case. Such wrappers often do more than translate line feeds, though. They may tint the background, reset attributes or set a window title, and the bytes for that sit directly against the program's text.

Take `\x1b[44mOK: Child Parent PID 5 == Exec PID 5\r\x1b[K\n` as the output. Under the present lines it starts with ESC, so `is_verdict_line` refuses it and `verdict_lines` returns an empty string. The CR handling does not apply either, because `\x1b[K` stands between the CR and the LF. With the sequences dropped first, the line becomes `OK: Child Parent PID 5 == Exec PID 5\r\n`, and the existing CR LF step then turns it into the exact OK line.

A sequence at the other end does a different kind of harm. `OK: Child Parent PID 5 == Exec PID 5\x1b[0m\n` starts correctly, so it is collected today, but with `\x1b[0m` stuck to the second number. The later check for equal numbers probably refuses it for that reason. Under the new lines, the collected text ends in `5` and a line feed.

`is_program_report` uses the same walker and has the same blind spot. It compares the whole line, without its line feed, with the names of calls, so `\x1b[0mpthread_create\n` is not taken for a report. The under-wrapper context asks `has_program_report` when it finds no verdict lines, so a missed report probably puts the blame on the wrapper when the program itself had failed.

The right place is therefore `for_each_line`, once, before the CR LF step. Making `is_verdict_line` skip a leading sequence would be smaller, but it would leave trailing sequences in the collected line and would do nothing for the failure reports. Cleaning inside the walker gives both users the same lines, and the lines that `find_verdict` hands out are then free of complete sequences too.

One detail in the loop needs care. At present `text.remove_prefix(line.size())` works because `line` is an unmodified copy of the piece just read. Once sequences are dropped, `line` can be shorter than that piece, and advancing by its size would read the tail of the same line again. I keep the piece as a separate view named `raw` and advance by `raw.size()`.

For the sequences themselves I follow the general shape in ECMA-48 instead of listing known colour codes. `ESC [` takes parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. That covers `\x1b[44m`, `\x1b[K` and `\x1b[?25h` with one rule. A list would need a new entry for each wrapper with a different habit.

Two other forms are common enough to matter. A window title is a control string: `ESC ]`, text, then either BEL or `ESC \`. The other string introducers, `P`, `X`, `^` and `_`, have the same layout, so they share the function. Short escapes such as `\x1b(B`, which often comes with an attribute reset, are ESC, optional intermediate bytes and a final byte from `0` to `~`.

An unfinished sequence has to stay in the text. When `sequence_size` returns 0, `without_sequences` copies one byte and goes on, so a lone ESC or a broken `\x1b[4` remains and can still spoil a verdict. I prefer that to guessing where a damaged sequence was meant to end. It also guarantees progress: each turn of the loop removes at least one byte.

The line feed must never be swallowed, since the comment on `for_each_line` promises that it is kept. None of the byte ranges contains LF, and a control string stops at the first byte below 0x20, so a title without its terminator cannot eat the end of the line. The same stop keeps the scan cheap, because an unterminated string ends at the next ESC instead of running over the rest of the line each time. The bytes above 0x7F of a UTF-8 title are not below 0x20 once they are cast to `unsigned char`, so such titles are skipped whole.

I do not treat the single byte 0x9B as the start of a sequence, although the standard allows it as an 8-bit form of `ESC [`. In UTF-8 output that byte is an ordinary continuation byte, and dropping text after it would damage messages. All the forms handled here begin with ESC, which never occurs inside a UTF-8 character.

Runs without a wrapper should not gain this tolerance. In `judge`, only `ok_rule::any_equal` goes through `find_verdict`, while the other rules take `run.err.text()` as it stands, and I say so in the comment there. One consequence under a wrapper is worth knowing: if it repeats the verdict in colour beside a plain copy, both copies are now collected. That agrees with the `any_equal` rule, which asks for one verdict line among others, but such a run was probably accepted before.

A test should pin the tinted OK line above, the same line with only a trailing reset, a title ended by BEL and one ended by `ESC \`, and a tinted `pthread_create` line for `has_program_report`. It should also check that an unfinished sequence before the verdict still hides it, that two lines with sequences stay two lines, and that a tinted OK line under `own_pid` is not judged ok. Text without ESC passes through `without_sequences` unchanged, so the existing expectations for plain and CR LF output should hold.

@@ -16,6 +16,12 @@
 constexpr std::string_view fail_start = "FAIL: Child Parent PID ";
 constexpr std::string_view ok_start = "OK: ";
 constexpr std::string_view ok_verdict_start = "OK: Child Parent PID ";
+
+// What begins a terminal's control sequence (ECMA-48), and the two ways a
+// control string, such as a window title, ends.
+constexpr char escape_byte = '\x1b';
+constexpr char bell_byte = '\a';
+constexpr std::string_view string_terminator = "\x1b\\";
 
 // Exactly the OK line for the PID the runner started: that the verifier
 // saw its own thread ID equal to this number proves from outside that the
@@ -28,6 +34,58 @@
 
 bool is_verdict_line(std::string_view line) {
   return line.starts_with(ok_verdict_start) || line.starts_with(fail_start);
+}
+
+// How many bytes from low to high the text starts with.
+std::size_t span_of(std::string_view text, char low, char high) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [low, high](char byte) {
+        return byte < low || byte > high;
+      });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The size of a sequence whose first bytes, size of them, are read: any
+// intermediate bytes follow, then one final byte from low to '~'. 0 when
+// the text does not finish it.
+std::size_t size_to_final(std::string_view text, std::size_t size, char low) {
+  size += span_of(text.substr(size), ' ', '/');
+  return span_of(text.substr(size, 1), low, '~') == 1 ? size + 1 : 0;
+}
+
+// The size of a control string with its end, 0 when it has none: no other
+// control byte, a line feed above all, belongs to it.
+std::size_t control_string_size(std::string_view text) {
+  const auto end = std::find_if(text.begin() + 2, text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x20;
+  });
+  const auto size = static_cast<std::size_t>(end - text.begin());
+  const std::string_view rest = text.substr(size);
+  if (rest.starts_with(bell_byte)) {
+    return size + 1;
+  }
+  return rest.starts_with(string_terminator) ? size + string_terminator.size()
+                                             : 0;
+}
+
+// The size of the control sequence that text starts with; 0 when it starts
+// with none, or with one that is not finished.
+std::size_t sequence_size(std::string_view text) {
+  if (text.size() < 2 || text.front() != escape_byte) {
+    return 0;
+  }
+  switch (text[1]) {
+  case '[': // colours, cursor moves, erasing: parameters come first
+    return size_to_final(text, 2 + span_of(text.substr(2), '0', '?'), '@');
+  case ']': // a window title, and the other control strings
+  case 'P':
+  case 'X':
+  case '^':
+  case '_':
+    return control_string_size(text);
+  default: // a short escape: "\x1b(B", "\x1b7"
+    return size_to_final(text, 1, '0');
+  }
 }
 
 // The calls whose failure the program, or its scenario launcher, reports
@@ -52,16 +110,31 @@
 constexpr std::string_view create_failure = "pthread_create";
 constexpr std::string_view program_prefix = "exec-tid-check: ";
 
-// Calls each line of text, its line feed kept (a terminal's CR LF becomes
-// one LF), with the line that follows it ("" for the last).
+// The line without its finished control sequences; an unfinished one stays.
+std::string without_sequences(std::string_view line) {
+  std::string shown;
+  while (!line.empty()) {
+    const std::size_t size = sequence_size(line);
+    if (size == 0) {
+      shown += line.front();
+    }
+    line.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return shown;
+}
+
+// Calls visit with each line of text, its line feed kept, and the line that
+// follows it ("" for the last). What a terminal adds is taken out of both:
+// control sequences are dropped, then CR LF becomes one LF.
 template <class Visit> void for_each_line(std::string_view text, Visit visit) {
   std::string line;
   std::string previous;
   bool have_previous = false;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size() - 1);
-    line = text.substr(0, end + 1);
-    text.remove_prefix(line.size());
+    const std::string_view raw = text.substr(0, end + 1);
+    line = without_sequences(raw);
+    text.remove_prefix(raw.size());
     if (line.ends_with("\r\n")) {
       line.erase(line.size() - 2, 1);
     }
@@ -76,7 +149,8 @@
   }
 }
 
-// The lines that start as a verdict does, each with its line feed: under a
+// The lines that start as a verdict does once a terminal's control sequences
+// are dropped, each with its line feed and without those sequences: under a
 // wrapper, the other lines are the wrapper's.
 std::string verdict_lines(std::string_view text) {
   std::string lines;
@@ -88,6 +162,8 @@
   return lines;
 }
 
+// Whether a line, as for_each_line gives it, reports a failed call or is the
+// program's own message: a wrapper's terminal may have coloured it.
 bool is_program_report(std::string_view text) {
   bool found = false;
   for_each_line(text, [&found](std::string_view line, std::string_view next) {
@@ -163,7 +239,9 @@
   if (run.ending.status == 0) {
     return is_ok_for_rule(run) ? run_class::ok : run_class::unexpected;
   }
-  // Under a wrapper only the verdict lines say what the program did.
+  // Under a wrapper only the verdict lines say what the program did, and a
+  // terminal's control sequences in them say nothing. Any other run writes
+  // straight to the runner: its standard error is taken byte for byte.
   const std::string verdict = run.rule == ok_rule::any_equal
                                   ? find_verdict(run.out, run.err).lines
                                   : std::string(run.err.text());
